The real-device tests check that the program ends in time on SIGTERM, SIGINT and SIGHUP only while its sound server hangs. The ordinary case, a server that answers, needs the same check on those signals, including that the run leaves nothing in the runtime folder. The timed tests also pass when the program has already died before it is signalled, and they should fail then. After every run here that is killed or asked to end, the server should no longer hold a recording. The frozen console run should also keep the results it had written before Ctrl+C.

The timing in this file is taken in two places with the same code. Each one stores `Clock::now()` in `asked`, sends the signal, polls `Finished()` every 10 ms until `kPatience` runs out, and then subtracts. One copy serves the window on a frozen server with the signal from `GetParam()`, and the other serves the console run with SIGINT. I want a third use for a server that answers, so this is the moment to have one function do it.

The missing case is the most ordinary one. `FrozenServerTest` asks the program to end while the server is stopped, and the comment above it explains the limit: the stream's reset is given up after a second, and the program ends within two. Nothing next to it asks the same while the server answers. A regression that made a normal shutdown slow, or that left something in the runtime folder on a handled signal, would therefore probably go unnoticed here.

The gap is wider on one route. PipeWire's own ALSA plugin cannot be pointed at a second server through `PULSE_SERVER`, which is why `DefaultFollowsPulseServer()` exists, so a test that needs a private server to freeze probably skips there. A test on the harness's own server has no such limit, because it only needs ALSA's "default" as it already stands. I therefore start the program without any environment, as `StartProgram()` allows.

The existing measurement also has a weakness of its own. Suppose the window crashes just before the server is frozen. `program->Finished()` is then true at the first check, the loop body never runs, and `took` is a few microseconds. Both `EXPECT_TRUE(program->Finished())` and the comparison with `2s` pass, although the program never handled the signal. With the new lines, `TimeToEnd` first expects `program.Finished()` to be false, so the same crash is reported as a run that ended before it was asked.

I put that expectation inside `TimeToEnd` and not in each test, because it belongs to the meaning of the measurement: a time to end means nothing for a process that is already gone. It is an `EXPECT_FALSE` and not an assertion, since the function returns a value and Google Test's fatal assertions need a void function. Calling `Finished()` once more does no harm. It uses `WNOHANG`, and once it has reaped the child it keeps returning true.

`TimeToEnd` returns `std::chrono::duration<double>`. The steady clock's duration converts to it implicitly, the comparison with `2s` still works, and the failure message can print `took.count()` directly as seconds. The signal is still sent right after the start time is taken, and the wait is still bounded by `kPatience`, so the limit of two seconds keeps its meaning in both frozen tests.

The second thing to pin down is what the server sees. Once a process is gone, its connection closes and the server drops the recording. `WaitUntilRecording` already relies on the list of source outputs being empty before the program starts, so waiting for it to become empty again is the natural counterpart. It also catches a process left behind that goes on recording, which reaping the main child alone would not show.

The simplest form would be to negate the existing `grep -q .` pipeline, but that reads wrongly when `pactl` itself fails: empty output from a failed command would look like a released recording. `WaitUntilReleased` therefore stores the output in a shell variable and goes on to `test -z` only if `pactl` succeeded. For a list with one recording, `left` holds one line, the test fails and the wait tries again. For an answered, empty list it succeeds at once.

Order matters for that check on a frozen server. A `pactl` call to a stopped server would hang, and `WaitUntilSucceeds` only looks at its deadline between calls. So in both frozen tests I ask only after `server.Thaw()`. This also confirms that the server survives being stopped and cleans up after a client that ended meanwhile. In the killed run the harness's server was never stopped, so the check can directly follow the comparison of folder entries.

The console test has a separate hole. After the run it checks that the output is not empty, ends in a newline and consists of lines matching the pattern. Suppose two lines, `a 1.25` and `b 1.26`, are in the file before the signal, and the file holds only `b 1.26` afterwards. Today that passes, because what remains is still whole and well formed. The new lines read the file into `early` before freezing the server and require the final text to start with it, so `compare` returns a non-zero value and the test fails.

Reading `early` while the console is still writing is safe. Even if the read ends in the middle of a line, that part is still a prefix of what the file should hold later. If the final text is shorter than `early`, `compare` clamps its length and reports a difference without reading past the end.

For the answering server I check three things: the run ends within two seconds, the entries of `XDG_RUNTIME_DIR` are the same as before, and the recording is released. The time limit is cautious, since two seconds must already suffice when the reset gets no answer. The folder check follows from the killed run, which leaves nothing behind even without a chance to clean up. I leave the exit status unasserted, because nothing here establishes what it should be for a window ended by a signal.

Both parameterised suites should run over the same three signals, so the values and the name generator move out of the single instantiation and are shared. `FrozenCase` no longer describes its use once a test with an answering server takes it, so I rename it `SignalCase`. It lives in this file's unnamed namespace, so no other file can depend on it. The `FrozenServerTest` suite, its `Signals` prefix and the generated names such as `SIGTERM` stay, so any test filter written against them still matches.

The new test keeps the 300 ms pause between the first sign of recording and the signal, as the frozen window test probably does too, so that the program is past its start-up when asked. The comment at the top of the file speaks only of killed runs and a hanging server, so it has to cover the new case as well. What the tests should pin down in the end is simple: a run that was alive when signalled ends promptly whether or not the server answers, and the server holds no recording of it afterwards.

@@ -1,5 +1,6 @@
 // The program itself, in its full window (offscreen), recording from ALSA's "default" on a
-// sound server: what a killed run leaves behind, and how it ends while the server hangs.
+// sound server: what a run leaves behind when it is killed or asked to end, and how soon it
+// ends while the server answers and while it hangs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return WaitUntilSucceeds(pactl + " list short source-outputs | grep -q .");
 }
 
+// True once the server answers that nothing records from it any more; a pactl that fails does
+// not count as an empty list.
+bool WaitUntilReleased(const std::string& pactl = "pactl") {
+    return WaitUntilSucceeds("left=$(" + pactl +
+                             " list short source-outputs) && test -z \"$left\"");
+}
+
+// How long a running program takes to end once `signal` asks it to; given up after kPatience.
+std::chrono::duration<double> TimeToEnd(Child& program, int signal) {
+    EXPECT_FALSE(program.Finished()) << "ended before it was asked";
+    const auto asked = Clock::now();
+    program.Signal(signal);
+    while (!program.Finished() && Clock::now() - asked < kPatience) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return Clock::now() - asked;
+}
+
 // The client configuration that keeps sound data out of memfd memory lives in memory too: a run
 // ended by SIGKILL leaves no file in the runtime folder, and sound still travels by POSIX shared
 // memory.
@@ -57,14 +76,34 @@
     EXPECT_EQ(maps.find("memfd:pulseaudio"), std::string::npos) << "sound data in memfd memory";
     program->End(SIGKILL);
     EXPECT_EQ(EntriesOf(runtime), before);
+    EXPECT_TRUE(WaitUntilReleased()) << "the server still holds the recording";
 }
 
-struct FrozenCase {
+struct SignalCase {
     const char* name;
     int signal;
 };
 
-class FrozenServerTest : public ::testing::TestWithParam<FrozenCase> {};
+class AnsweringServerTest : public ::testing::TestWithParam<SignalCase> {};
+
+// The ordinary end, on the harness's own server and so on every route: in no more time than a
+// hanging server is given, with the runtime folder as it was and the recording released.
+TEST_P(AnsweringServerTest, TheProgramEndsInTimeAndLeavesNothingBehind) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    const auto before = EntriesOf(runtime);
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitUntilRecording());
+    std::this_thread::sleep_for(300ms);
+
+    const auto took = TimeToEnd(*program, GetParam().signal);
+    ASSERT_TRUE(program->Finished());
+    EXPECT_LT(took, 2s) << took.count() << " s";
+    EXPECT_EQ(EntriesOf(runtime), before);
+    EXPECT_TRUE(WaitUntilReleased()) << "the server still holds the recording";
+}
+
+class FrozenServerTest : public ::testing::TestWithParam<SignalCase> {};
 
 // A stopped server answers nothing: the stream's reset is given up after a second, and the
 // program ends within two.
@@ -79,15 +118,12 @@
     std::this_thread::sleep_for(300ms);
 
     server.Freeze();
-    const auto asked = Clock::now();
-    program->Signal(GetParam().signal);
-    while (!program->Finished() && Clock::now() - asked < kPatience) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto took = Clock::now() - asked;
+    const auto took = TimeToEnd(*program, GetParam().signal);
     server.Thaw();
     EXPECT_TRUE(program->Finished());
-    EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_LT(took, 2s) << took.count() << " s";
+    EXPECT_TRUE(WaitUntilReleased("pactl -s " + server.Address()))
+        << "the server still holds the recording";
 }
 
 // The console measuring the server's sine: stopped, the server answers nothing, and Ctrl+C
@@ -107,24 +143,24 @@
     Child program("PULSE_SERVER=" + server.Address() + " exec " + KOLEBNIK_PROGRAM +
                   " --measure >" + out + " 2>" + err);
     ASSERT_TRUE(WaitUntilSucceeds("test $(wc -l <" + out + ") -ge 2"));
+    const std::string early = TextOf(out);
 
     server.Freeze();
-    const auto asked = Clock::now();
-    program.Signal(SIGINT);
-    while (!program.Finished() && Clock::now() - asked < kPatience) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto took = Clock::now() - asked;
+    const auto took = TimeToEnd(program, SIGINT);
     server.Thaw();
     const std::string results = TextOf(out);
     const std::string errors = TextOf(err);
     std::filesystem::remove_all(folder);
 
     ASSERT_TRUE(program.Finished());
-    EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_LT(took, 2s) << took.count() << " s";
+    EXPECT_TRUE(WaitUntilReleased("pactl -s " + server.Address()))
+        << "the server still holds the recording";
     EXPECT_EQ(program.ExitStatus(), 1) << errors;
     EXPECT_NE(errors.find("did not respond"), std::string::npos) << errors;
     ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.compare(0, early.size(), early), 0)
+        << "written before Ctrl+C:\n" << early << "in the end:\n" << results;
     EXPECT_EQ(results.back(), '\n') << "every line out whole";
     std::istringstream lines(results);
     for (std::string line; std::getline(lines, line);) {
@@ -132,11 +168,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FrozenServerTest,
-                         ::testing::Values(FrozenCase{"SIGTERM", SIGTERM},
-                                           FrozenCase{"SIGINT", SIGINT},
-                                           FrozenCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kTerminationSignals =
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                      SignalCase{"SIGHUP", SIGHUP});
+
+std::string NameOfSignal(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnsweringServerTest, kTerminationSignals, NameOfSignal);
+INSTANTIATE_TEST_SUITE_P(Signals, FrozenServerTest, kTerminationSignals, NameOfSignal);
 
 }  // namespace
 }  // namespace kolebnik::realdevice
